The file dialogs ignore the identification that is already current. Open always starts without a folder, and a save that asks for a file always proposes "*.qnt", even when the identification has a name. A user who keeps identifications in one folder has to find it again each time and retype the name. When a file is current, Open should start in its folder and the save dialog should propose that file. If its folder is gone or cannot be written to, the save dialog should propose the name alone. With no current file, both dialogs should behave as they do today.

The dispatcher keeps the current identification in `CurrentFile`, but neither file dialog makes use of it. `Open` passes an empty `QString()` as the directory of `openFileName`, and `Exec_Save` passes the literal "*.qnt" as the suggestion of `saveFileName`. Both calls are right when nothing is current. Once a file has been opened or saved, they discard the one thing the program knows about where the user works.

The gap matters most after a failed save. When a file that was written before can no longer be written, `Exec_Save` reports it and calls `setSaveMenuEnabled(false)`, so the next save takes the branch that asks for a file. `CurrentFile` still holds the old name at that point, because a failed write returns before assigning it. The user is therefore asked for a name that the program already has, at the moment when they most want to save quickly.

Both parameters already exist in the `Dialogs` interface, so only the values passed to them have to change. I derive those values in two small functions in an unnamed namespace. `folderOf` gives the directory for the open dialog, and `suggestedFile` gives the proposal for the save dialog. They depend on nothing but a file name, so they need no member and the class declaration stays as it is. A separate remembered "last folder" would be the alternative, but it would be a second piece of state to keep in step with `CurrentFile`, and `CurrentFile` is enough for this need.

`CurrentFile` may be written with "\" separators, which is why `Exec_Save` passes names through `platform::toLocalPath` before it compares them with the error text. The new functions do the same before they hand the name to `QFileInfo`. Without that step, a name with backslashes would look like one long file name on a system that separates with "/", and the folder would be wrong.

The folder may have disappeared since the file was opened, for instance on a removed stick. `folderOf` checks `isDir()` and returns an empty text when the folder is gone, which is exactly what the open dialog receives today. In the same case `suggestedFile` returns the bare file name, so the user keeps the name and chooses only a new place.

A folder that exists but is read-only needs different treatment in the two dialogs. Opening from it is fine, so `folderOf` does not test for write access. Proposing it for a save would lead the user straight back to the failure just reported, so `suggestedFile` tests `isWritable()` and drops the folder when the test fails. `QFileInfo` probably cannot detect every access rule on every system. Where it misses one, the user sees the full path proposed and can still change it. A read-only file in a writable folder also keeps its full path, since changing the name there is enough.

The order inside `Open` also matters. `saveQuestion` runs before the dialog and may lead to a save under a new name, which changes `CurrentFile`. I compute the folder in the `openFileName` call itself, after that question, so the dialog starts where the description has just been saved. Computing it from `previous`, which is taken at the top of the function, would give the older location.

Take `CurrentFile` as "/home/work/bees.qnt" in an existing, writable folder. Today the open dialog receives an empty directory and an asking save receives "*.qnt". With the new code they receive "/home/work" and "/home/work/bees.qnt". Now take "/media/stick/bees.qnt" after the stick's folder has gone. Today the values are again empty and "*.qnt". The new code still gives the open dialog an empty directory, but gives the save dialog "bees.qnt". With an empty `CurrentFile`, both functions return the present values.

One thing still has to be checked outside this code, namely how the implementations of `saveFileName` treat a suggestion that is a full path. The interface calls the parameter only `suggested`, and a Qt file dialog accepts a path there, so it is probably fine. Proposing the current file also makes it easier to accept the same name again. The dialog probably asks before it replaces an existing file, as file dialogs usually do, and the result goes through the same `IdentificationFile::write` call either way.

A test can use a scripted `Dialogs` that records the directory and the suggestion. It should pin down the two values with no current file, with a current file in a temporary folder, and after that folder has been deleted. It should also cover an `Open` whose save question is answered with Yes and leads to a save in another folder, since that fixes the order described above. The read-only case is less reliable to test, because a privileged account can usually write to such a folder anyway.

@@ -7,10 +7,37 @@
 #include "platform/paths.h"
 #include "platform/textids.h"
 
+#include <QFileInfo>
+
 namespace commands {
 
 using Answer = platform::Dialogs::Answer;
 using engine::IdentificationFile;
+
+namespace {
+
+// The folder an identification file lies in, for the dialog that opens another one. Empty
+// when there is no file or its folder is gone (a removed stick, a folder renamed since): the
+// dialog then starts where it does without a current file.
+QString folderOf(const QString& file) {
+    if (file.isEmpty()) return QString();
+    const QString folder = QFileInfo(platform::toLocalPath(file)).absolutePath();
+    if (!QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// What the save dialog proposes: the file itself while its folder can take it, its name
+// alone when the folder is gone or read-only (the user then chooses only the place), and
+// any ".qnt" file when there is none yet.
+QString suggestedFile(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("*.qnt");
+    const QFileInfo info(platform::toLocalPath(file));
+    const QString folder = folderOf(file);
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable()) return info.fileName();
+    return info.absoluteFilePath();
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(engine::Engine& engine, platform::Dialogs& dialogs,
                                      TextLookup texts, CommandUi& ui)
@@ -70,8 +97,9 @@
     if (!asked) {
         if (file.isEmpty()) return false;
     } else {
+        // An identification that already has a file is proposed under that name.
         file = dialogs_.saveFileName(text(TextId::TipSave), text(TextId::QntFileFilter),
-                                     QStringLiteral("*.qnt"));
+                                     suggestedFile(CurrentFile));
         if (file.isEmpty()) return false;
     }
     ui_.setBusy(true);
@@ -91,7 +119,8 @@
                       platform::Dialogs::Icon::Warning);
         if (asked) return false;
         // A file that could once be written no longer can (a removed stick, a folder made
-        // read-only): the next save asks where to write.
+        // read-only): the next save asks where to write. CurrentFile is kept, so that save
+        // still proposes the name.
         ui_.setSaveMenuEnabled(false);
         return false;
     }
@@ -125,8 +154,9 @@
         CurrentFile = fileName;
     } else {
         if (engine_.state().DescriptionModified && !saveQuestion(TextId::TipOpen)) return;
-        const QString chosen =
-            dialogs_.openFileName(text(TextId::TipOpen), text(TextId::QntFileFilter), QString());
+        // The folder is taken only now: the save the question led to may have changed it.
+        const QString chosen = dialogs_.openFileName(
+            text(TextId::TipOpen), text(TextId::QntFileFilter), folderOf(CurrentFile));
         if (chosen.isEmpty()) return;
         CurrentFile = chosen;
     }
